Reaching a nested property such as the border of a page body's style takes a separate object lookup for each level, and callers have to hold or chain the intermediate objects themselves. Let the three property calls (get object, get text, put text) accept a dotted name such as `style.border`, starting from the object passed in. If a part before the last is missing or is no object, the call should fail the way it does for an unknown property. Names that resolve today, including any that contain a dot themselves, must keep their meaning.

The three public calls each deal with one property on one object. `GetObjectProperty` and `GetTextProperty` pass `object` and `name` straight to `GetProperty`, and `PutTextProperty` passes them straight to `DispatchId`. Nothing in those lines looks inside the name, so a name with a dot in it is looked up as one whole property name.

The need comes from how pages are structured. The banner sets the border by calling `GetObjectProperty` for `style` on the body and then handing the result's `Get()` to `PutTextProperty` with `border`. That works, but each further level adds another nested call and another temporary `ComPtr`, and the property actually being set ends up at the far end of the expression. A dotted name states the target in one place.

Take `PutTextProperty(body, L"style.border", L"none")`. Under the present lines, `DispatchId` is asked for `style.border` on the body. A page body is very unlikely to have a property with that literal name, so `id` is empty and the call returns false. Under the new lines, the dot is found after `style`, the `style` property is read as an object, and `owner` becomes that object together with the name `border`. The `DISPID` is then looked up on the style object, and the put is invoked there with `none`.

I put the walk in one helper, `OwnerOf`, which returns the object that holds the last property and the name of that property. The alternative is to split the name separately inside each public function, but the get and put variants differ only in what they do at the end, so the walk would be written three times. Another option is to resolve the path inside `DispatchId`. That does not suit the code, because a `DISPID` means something only on the object that issued it, and `PutTextProperty` needs that object as well in order to call `Invoke`.

Each step before the last has to produce an object, which is exactly what the body of `GetObjectProperty` does now: it reads the property and accepts it when `vt` is `VT_DISPATCH`. I move that body into a helper, `ObjectStep`, so that `OwnerOf` can use it for the intermediate parts and `GetObjectProperty` can use it for the last one. The alternative is for the walk to call `GetObjectProperty` itself. It would terminate, since a single step contains no dot, but the two functions would then call each other, which is harder to follow than two small layers.

Compatibility matters most for names that contain a dot themselves. Automation does not forbid them, and a script object with dynamically added members could well have one. Before splitting, `OwnerOf` therefore asks the current object whether it knows the whole remaining name, and if it does, the walk stops there. If an object has a property literally called `a.b`, then `GetTextProperty(object, L"a.b")` reads that property today and still reads it afterwards. The check runs only when a dot is present, so plain names such as `Scroll` or `Document` cost no extra lookup.

Failure along the way needs no new error channel. If a part is missing, or holds text and not an object, `ObjectStep` returns null and the loop ends with `owner.object` null. The public function then passes that null on to the same lookup it uses now. The calls are already made with a null object in the tests, where `GetObjectProperty` gives null and `PutTextProperty` gives false, so a broken path ends in those same results. A null object from the caller takes the same route, because the loop condition is checked before the name is examined. A trailing dot leaves an empty last name, which the object will most likely reject as unknown.

Lifetimes need some care. `PropertyOwner` holds a `ComPtr`, so the style object in the example stays alive until `Invoke` has returned. For a plain name this means one extra reference on the caller's own object for the duration of the call, which is harmless. The `name` member points into the string the caller passed in, and `OwnerOf` only ever advances it, so it stays valid for as long as the argument does. The copied `step` string is needed because the lookup takes a null-terminated name.

The signatures stay as they are, so existing callers compile and behave as before. The comment at the top of the source should describe dotted names, because they are now part of what these functions accept, and the code needs `<cwchar>` for `std::wcschr`. I leave the banner's own nested calls alone, since they remain correct and can move to the shorter form separately.

A test should pin down four things against a loaded page. Writing `style.borderStyle` on the body and reading it back should agree with reading `borderStyle` through the style object. A path from the browser such as `Document.body` should yield an object. A path through a missing part or through a text property should give null, `std::nullopt` or false. Finally, a small fake `IDispatch` that has a property literally named `a.b` should show that the whole name wins over the split one.

@@ -2,9 +2,13 @@
  * Reaches IDispatch properties by name: a name is resolved to a DISPID with GetIDsOfNames, then
  * Invoke reads or writes the property. Variant owns each value passed in or out, so it is cleared
  * on every path. Text results go through TextOf, which also follows one level of reference.
+ *
+ * A name may also be dotted, such as "style.border": each part before the last must hold an object,
+ * and the last part is the property that is read or written. See OwnerOf.
  */
 #include "winui/ole_automation.h"
 
+#include <cwchar>
 #include <new>
 
 namespace imgcrypt::winui {
@@ -31,6 +35,41 @@
                                     result.get(), nullptr, nullptr));
 }
 
+// The object held by the single property `name` of `object`; null when there is none.
+ComPtr<IDispatch> ObjectStep(IDispatch* object, const wchar_t* name) {
+    Variant result;
+    ComPtr<IDispatch> found;
+    if (GetProperty(object, name, result) && result.value().vt == VT_DISPATCH) {
+        // Assigning to ComPtr adds its own reference, so the object outlives the Variant, which
+        // releases pdispVal when it is cleared.
+        found = result.value().pdispVal;
+    }
+    return found;
+}
+
+// The end of a dotted name: the last property's name and the object that has it. `name` points
+// into the text given to OwnerOf.
+struct PropertyOwner {
+    ComPtr<IDispatch> object;
+    const wchar_t* name;
+};
+
+// Follows the parts of `path` before the last one, starting at `object`. The owner's object is null
+// when one of these parts is missing or holds no object.
+PropertyOwner OwnerOf(IDispatch* object, const wchar_t* path) {
+    PropertyOwner owner = {object, path};
+    while (owner.object.Get() != nullptr) {
+        const wchar_t* const dot = std::wcschr(owner.name, L'.');
+        if (dot == nullptr) break;
+        // A property whose own name contains the dot wins over splitting the name.
+        if (DispatchId(owner.object.Get(), owner.name)) break;
+        const std::wstring step(owner.name, dot);
+        owner.object = ObjectStep(owner.object.Get(), step.c_str());
+        owner.name = dot + 1;
+    }
+    return owner;
+}
+
 }  // namespace
 
 Variant::Variant(const std::wstring& text) {
@@ -44,19 +83,14 @@
 }
 
 ComPtr<IDispatch> GetObjectProperty(IDispatch* object, const wchar_t* name) {
-    Variant result;
-    ComPtr<IDispatch> found;
-    if (GetProperty(object, name, result) && result.value().vt == VT_DISPATCH) {
-        // Assigning to ComPtr adds its own reference, so the object outlives the Variant, which
-        // releases pdispVal when it is cleared.
-        found = result.value().pdispVal;
-    }
-    return found;
+    const PropertyOwner owner = OwnerOf(object, name);
+    return ObjectStep(owner.object.Get(), owner.name);
 }
 
 std::optional<std::wstring> GetTextProperty(IDispatch* object, const wchar_t* name) {
     Variant result;
-    if (!GetProperty(object, name, result)) return std::nullopt;
+    const PropertyOwner owner = OwnerOf(object, name);
+    if (!GetProperty(owner.object.Get(), owner.name, result)) return std::nullopt;
     // Other types are converted in place; for example, a VT_I4 holding 12 becomes the text "12".
     if (result.value().vt != VT_BSTR &&
         FAILED(::VariantChangeType(result.get(), result.get(), 0, VT_BSTR))) {
@@ -66,15 +100,16 @@
 }
 
 bool PutTextProperty(IDispatch* object, const wchar_t* name, const std::wstring& value) {
-    const std::optional<DISPID> id = DispatchId(object, name);
+    const PropertyOwner owner = OwnerOf(object, name);
+    const std::optional<DISPID> id = DispatchId(owner.object.Get(), owner.name);
     if (!id) return false;
     Variant argument(value);
     DISPID named = DISPID_PROPERTYPUT;
     // A property put must name its single argument DISPID_PROPERTYPUT, with one argument and one
     // named argument.
     DISPPARAMS params = {argument.get(), &named, 1, 1};
-    return SUCCEEDED(object->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                    &params, nullptr, nullptr, nullptr));
+    return SUCCEEDED(owner.object->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
+                                          &params, nullptr, nullptr, nullptr));
 }
 
 std::optional<std::wstring> TextOf(const VARIANT& value) {
